The fls line parser is too lenient about what counts as an entry. It accepts type fields made of digits or punctuation, such as "1/2", and inode fields that no attribute address looks like, such as "64-", "64--2" or "64-128-2-7". Such a line comes back as a valid entry whose address cannot be used to read an attribute.

Please make the parser return false for these lines. Type characters should be letters or '-', and the inode field should be one to three decimal numbers joined by single dashes. Well-formed lines must parse as they do today.

The parser splits a line at its first tab and takes the part before the colon as the head, which holds the type, an optional deletion marker and the inode field. Its contract is to return false for a line that is not an entry. Two of its checks on the head are weaker than that contract. The tests depend on this parser because they use fls as an independent reader to compare the engine with, so a bogus entry here would probably surface as a mismatch blamed on the engine.

The first weak check concerns the type field. The condition only requires a '/' at index 1 and a space at index 3 of the head. The characters at index 0 and index 2 are copied into nametype and metatype without being examined. The comment calls them a name type and a meta type, but a head beginning with "1/2 " passes just as well as one beginning with "r/r ".

The second weak check concerns the inode field. The present code requires a digit at the front and then lets each character be a digit or a dash, in any order. That describes an alphabet, not a structure. It says nothing about a dash at the end, two dashes in a row, or how many parts there are. The entry's address is meant to be something icat accepts, and a field with an empty part does not fit that description.

Two inputs show the effect. For "r/r 64-:\tnotes.txt" the address is "64-"; it starts with a digit and holds only digits and a dash, so both present conditions let it through, and the text before the dash is "64". With the new check the scan reads two digits, moves to a second part at the dash, and ends before that part has a digit, so the parser returns false. For "r/r 64-128-2:\treadme.txt" the scan ends in the third part with a digit seen, so the address passes as it does now, and the record text is still "64".

I want the address rule in one small helper that walks the string once, counts parts and remembers whether the current part has a digit yet. A dash is legal only after a digit and only while fewer than three parts have begun. The final result is whether the last part has a digit, which also covers the empty string, and the dash rule covers a leading dash, so the separate test of the first character is no longer needed. I could add conditions to the existing loop instead, but a search for "--", a test of the last character and a dash count would spread one rule over several places.

For the type characters I choose "a letter or '-'" rather than a fixed list of known types. A list would have to match whatever types the installed fls prints, and a letter missing from it would make real entries fail to parse. The looser rule still rejects digits, spaces and punctuation. The '-' has to stay legal on both sides, because the format comment gives "-/d" as a real example and a meta type can be unknown too.

Some edges need care. The address check has to run after the "(realloc)" suffix is cut off, as the present one does, otherwise "66-128-2(realloc)" would fail on the parenthesis. An address with only a record number, like the "65" of $OrphanFiles, must remain valid, and I also allow a record with an attribute type but no id. The check does not bound how large a number may be; the length limit on the record number is a separate matter. The character functions still need the cast to unsigned char, since a plain char may be negative.

A test should pin down both sides. The lines "1/2 64:\tx", "r/r 64-:\tx", "r/r 64--2:\tx" and "r/r 64-128-2-7:\tx" should return false, and so should "r/r 64-(realloc):\tx", which shows that the suffix does not hide a bad address. The four lines in the format comment should keep parsing, and "r/r 64-128:\tx" is worth adding for the two-part form. The tests already check both accepted and rejected lines, so these cases fit there naturally.

@@ -13,6 +13,33 @@
 
 namespace oracle {
 
+namespace {
+
+// A type character is a letter, or '-' when fls does not know the type.
+bool typechar(char c) {
+  return c == '-' || isalpha(static_cast<unsigned char>(c));
+}
+
+// Whether the text is one to three decimal numbers joined by single dashes: "65", "64-128" or
+// "64-128-2". An empty text, an empty part ("64-", "64--2") and a fourth part are all refused.
+bool validaddress(const std::string& address) {
+  int parts = 1;
+  bool digits = false;  // whether the current part has a digit yet
+  for (char c : address) {
+    if (isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+    } else if (c == '-' && digits && parts < 3) {
+      ++parts;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool available() {
   return command::exists("fls") && command::exists("icat");
 }
@@ -20,6 +47,8 @@
 // A line reads TYPE [* ]ADDRESS[(realloc)]:\tPATH, for example
 //   "r/r 64-128-2:\treadme.txt"  "-/d * 153-144-2:\tdeleted/old folder"
 //   "r/r * 66-128-2(realloc):\tdocs/a.txt"  "V/V 65:\t$OrphanFiles"
+// ADDRESS is a record number, which an attribute type and then an attribute id may follow, each
+// after one '-'.
 // fls replaces control characters in names with '^', so the first tab ends the head.
 bool parseline(const std::string& line, entry& out) {
   size_t tab = line.find('\t');
@@ -29,9 +58,10 @@
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return false;
 
-  // TYPE is "n/m": name type and meta type, one character each.
+  // TYPE is "n/m": name type and meta type, one letter or '-' each.
   if (head.size() < 4 || head[1] != '/' || head[3] != ' ') return false;
   char nametype = head[0], metatype = head[2];
+  if (!typechar(nametype) || !typechar(metatype)) return false;
   size_t pos = 4;
   entry e;
   if (head.compare(pos, 2, "* ") == 0) {
@@ -45,9 +75,8 @@
     e.realloc = true;
     address.resize(address.size() - realloc.size());
   }
-  if (address.empty() || !isdigit(static_cast<unsigned char>(address[0]))) return false;
-  for (char c : address)
-    if (!isdigit(static_cast<unsigned char>(c)) && c != '-') return false;
+  // A valid address has a digit before its first '-', so the record number below is not empty.
+  if (!validaddress(address)) return false;
   size_t dash = address.find('-');
   std::string number = address.substr(0, dash);
   // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so std::stoull cannot
